The volume export writer accepts only a folder and always writes its whole fixed set of NIfTI and DICOM files. Anyone looking into one export, such as the float DICOM file, has to go through the other saves too and overwrites the files already in the folder.

Let the caller name the exports wanted after the folder, by file name, and write just those. With the folder alone, the run must stay as it is today. A name that matches no export must be reported on stderr together with the available names, and must end the run with status 2 before any file is written.

The program in `main` rejects any call where `argc` is not 2, takes `argv[1]` as the folder, and then makes nine consecutive calls to `write`. The set of exports exists only as those nine statements. Nothing holds the file names as data, so nothing can be compared with a name from the command line. That is the cause of the limitation, and relaxing the `argc` check alone would not remove it.

The need is practical. When one exporter is under investigation, a breakpoint in the save path is hit for each earlier case first, and every run saves again over files that someone may want to keep for comparison. For example, `df.dcm` is the seventh case, so six other saves run before it. The files are small and time is not the issue; isolating one of them is.

I turn the nine calls into a table of `ExportCase` values, each holding a file name and the remaining arguments of `write`. The same table then drives the check of the names, the list shown after a wrong name, and the writing itself. The alternative that the present code suggests is to wrap each `write` call in a condition on its name. That repeats each name or hides the condition inside `write`, and it cannot reject an unknown name until all the calls have been passed. With a table, that question can be answered first.

I leave the signature of `write` alone. It already takes everything a case contains, and `main` only has to join the folder and `file` into the path. Its `calibration` parameter is an `std::optional` taken by value, so passing the member of a const `ExportCase` copies it and leaves the table intact. The table stays inside `main`, next to the `mm` and `um` calibrations it uses, and the comments on the "pixel" unit and on the DICOM cases move with their entries.

Selection is by exact file name, extension included, because that is what a person sees in the folder. I considered selecting by format, but that would still run several cases when one is wanted, and naming the files of one format achieves the same result. An empty selection means the whole set, so a call with the folder alone writes the same nine files, in the same order, with the same arguments. The script that opens the exports probably runs the program in that form and should need no change.

An unknown name needs care. If it were ignored, a call with a misspelt name would write nothing and still return 0, which looks like success. So all names are checked before the first save. Each unknown one gets its own line on stderr, followed by one line listing the available names, and the program returns 2. That is the status already used for a wrong call, whereas 1 remains the status for a failed save. A call that mixes a good and a bad name also writes nothing, which is easier to reason about than a partial run.

Take the arguments `out df.dcm`. At present `argc` is 3, the first check fails, and the program returns 2 without a message or a file. With the table, `wanted` holds `df.dcm`, the name is found, and one call to `write` runs with `F::Dicom`, `PixelType::F32`, the counts 1, 2, 1 and the `mm` calibration; the result is 0 if that save succeeds. With `out df.dcn`, the program prints `df.dcn: no such export`, then the nine names, and returns 2. A call with no folder still returns 2 silently.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the files are written in table order whatever order the caller uses. The `&=` behaviour stays as well: a failed save leaves `ok` false while the remaining selected cases still run. Files in the folder that were not selected are not touched, so a folder can hold results from earlier runs. That is wanted here, but someone who then checks the whole folder has to keep it in mind.

The opening comment says that the folder is the only argument, which becomes false, so it has to describe the optional names and the reaction to an unknown one. A test should pin down three calls: the folder alone gives nine files, one valid name in an empty folder gives exactly that file, and a valid name together with an unknown one gives status 2 and an empty folder. The third matters most, because it shows that the check of the names comes before any writing.

@@ -1,9 +1,13 @@
-// Writes a fixed set of volume exports (NIfTI, DICOM) with save_volume into the folder given as the only
+// Writes a fixed set of volume exports (NIfTI, DICOM) with save_volume into the folder given as the first
 // argument, for check_volume_exports.py to open with nibabel, pydicom and dcmdump. Sample values follow
-// formulas that the script repeats.
+// formulas that the script repeats. File names after the folder ("df.dcm n8.nii") limit the run to those
+// exports; a name outside the set ends it with status 2 before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ij-core/doc.hpp"
 #include "ij-io/save/volume.hpp"
@@ -41,6 +45,16 @@
   return std::move(plane).share();
 }
 
+// One export of the set: its file name, by which the command line selects it, and what `write` needs
+// besides the path.
+struct ExportCase {
+  const char* file;
+  ij::io::SaveFormat format;
+  PixelType type;
+  std::uint64_t c, z, t;
+  std::optional<ij::core::Calibration> calibration;
+};
+
 bool write(const fs::path& path, ij::io::SaveFormat format, PixelType type, std::uint64_t c, std::uint64_t z,
            std::uint64_t t, std::optional<ij::core::Calibration> calibration) {
   const std::uint64_t w = 5, h = 4;
@@ -62,27 +76,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const fs::path dir = argv[1];
+  // The exports asked for by name; empty means the whole set.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   using F = ij::io::SaveFormat;
   // Width and height differ here, so an exporter that swapped them would be noticed.
   const ij::core::Calibration mm{"mm", 0.5, 0.25, 2};
   const ij::core::Calibration um{"µm", 0.5, 0.5, 2};
+  const std::vector<ExportCase> cases = {
+      {"n8.nii", F::Nifti, PixelType::U8, 1, 3, 2, mm},
+      {"n16.nii.gz", F::Nifti, PixelType::U16, 2, 2, 1, std::nullopt},
+      {"nf.nii", F::Nifti, PixelType::F32, 1, 2, 1, um},
+      // The unit "pixel" comes with spacings other than 1, unlike the physical units and the missing
+      // calibration of the other cases.
+      {"nrgb.nii", F::Nifti, PixelType::Rgb, 1, 2, 1, ij::core::Calibration{"pixel", 2, 3, 4}},
+      // The DICOM cases keep to one channel and vary slices, frames and pixel type, down to the single
+      // plane of d1.dcm.
+      {"d8.dcm", F::Dicom, PixelType::U8, 1, 2, 2, um},
+      {"d16.dcm", F::Dicom, PixelType::U16, 1, 3, 1, std::nullopt},
+      {"df.dcm", F::Dicom, PixelType::F32, 1, 2, 1, mm},
+      {"drgb.dcm", F::Dicom, PixelType::Rgb, 1, 2, 1, std::nullopt},
+      {"d1.dcm", F::Dicom, PixelType::U8, 1, 1, 1, std::nullopt},
+  };
+  // Names are checked before the first save: a misspelt one must not pass for a successful run.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::ranges::any_of(cases, [&](const ExportCase& e) { return name == e.file; })) continue;
+    std::fprintf(stderr, "%s: no such export\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fputs("exports:", stderr);
+    for (const ExportCase& e : cases) std::fprintf(stderr, " %s", e.file);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   bool ok = true;
   // `&=` does not short-circuit: a failed case leaves `ok` false, but the remaining files are
   // still written and one run reports each failure.
-  ok &= write(dir / "n8.nii", F::Nifti, PixelType::U8, 1, 3, 2, mm);
-  ok &= write(dir / "n16.nii.gz", F::Nifti, PixelType::U16, 2, 2, 1, std::nullopt);
-  ok &= write(dir / "nf.nii", F::Nifti, PixelType::F32, 1, 2, 1, um);
-  // The unit "pixel" comes with spacings other than 1, unlike the physical units and the missing
-  // calibration of the other cases.
-  ok &= write(dir / "nrgb.nii", F::Nifti, PixelType::Rgb, 1, 2, 1, ij::core::Calibration{"pixel", 2, 3, 4});
-  // The DICOM cases keep to one channel and vary slices, frames and pixel type, down to the single
-  // plane of d1.dcm.
-  ok &= write(dir / "d8.dcm", F::Dicom, PixelType::U8, 1, 2, 2, um);
-  ok &= write(dir / "d16.dcm", F::Dicom, PixelType::U16, 1, 3, 1, std::nullopt);
-  ok &= write(dir / "df.dcm", F::Dicom, PixelType::F32, 1, 2, 1, mm);
-  ok &= write(dir / "drgb.dcm", F::Dicom, PixelType::Rgb, 1, 2, 1, std::nullopt);
-  ok &= write(dir / "d1.dcm", F::Dicom, PixelType::U8, 1, 1, 1, std::nullopt);
+  for (const ExportCase& e : cases)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), e.file) != wanted.end())
+      ok &= write(dir / e.file, e.format, e.type, e.c, e.z, e.t, e.calibration);
   return ok ? 0 : 1;
 }
